The folder list test clicks the subfolder at its row's position without making sure that the row is in view. In a list longer than its view, that position can lie where no user could click. A single click that misses the row also passes unnoticed. The test should click a visible row in such a long list and confirm that one click selects the subfolder without entering it.

The test takes the centre of visualItemRect(sub) and sends both clicks there. That rectangle is in viewport coordinates, but it is not limited to the viewport: a row that is scrolled out of view still gets a rectangle, above or below the visible area. Nothing scrolls to the row first, so the test silently relies on the whole list fitting. The number of rows probably depends on how deep the temporary folder lies, because the list seems to show the parent folders too.

The second weakness is the check after the single click. It only expects counter.runs to be 0, and that also holds when the click hits no row at all. So the statement that one click may only select is half tested: the absence of a run is checked, the selection is not.

Take a viewport 280 pixels high with rows of 20 pixels, and the subfolder at index 45 in an unscrolled list. Its rectangle starts at y 900, so the present lines click at y 909, far below the visible area. QTest can still deliver such an event to the viewport, so whether the row is found depends on the view's hit test and not on anything a user can do. With the new lines the list scrolls first. If the row then starts at y 260, the click goes to y 269, inside the viewport. For a short list that already shows the row, scrolling changes nothing and the click lands on the same row as before.

I use scrollToItem, because QListWidget already offers it and it works for any font size and folder depth. Enlarging the window would not help, since as far as I know the list keeps its size when the window grows. Switching to the keyboard would lose the mouse path that this test is about. I also intersect the row with the viewport before taking the centre, because a row can be wider than the view when a name is long. An empty intersection fails at once, with a clearer cause than a missing run later on.

The test should create the long list itself instead of depending on the machine, so I add forty sibling folders. I don't rely on the order in which the list sorts them. Instead I check that the row height times the number of rows exceeds the viewport height, which proves that the list cannot fit. The siblings hold no files, so in.xml is still the only file. After the single click, currentItem() has to be the subfolder and directory() has to be still the session's folder. The double click then uses the same position. That is safe because the row is already in view, so selecting it should not scroll the list again.

@@ -465,6 +465,10 @@
 {
     Session s;
     QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("sub")));
+    // The other folders make the list longer than its view, whatever the font and the depth of the
+    // temporary folder, so the subfolder may lie outside the visible part at first.
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("other%1").arg(i)));
     // The only file lies in the subfolder, so its name in the grid shows that the run searched
     // there.
     QVERIFY(writeFile(s.path("sub") + separator + "in.xml", "abc"));
@@ -480,12 +484,24 @@
         if (form.DirectoryListBox1->item(i)->text().trimmed() == QStringLiteral("sub"))
             sub = form.DirectoryListBox1->item(i);
     QVERIFY(sub);
+    // An item that is scrolled out of view still has a rectangle, but one outside the viewport,
+    // where no user could click. The list therefore scrolls to the item before its place is read.
+    form.DirectoryListBox1->scrollToItem(sub);
     // The rectangle of an item is given in coordinates of the viewport, so the clicks have to go
     // to the viewport and not to the list itself.
-    const QPoint at = form.DirectoryListBox1->visualItemRect(sub).center();
-    // One click may only select: the count has to stay at 0 until the double click enters the
-    // folder.
+    const QRect view = form.DirectoryListBox1->viewport()->rect();
+    const QRect row = form.DirectoryListBox1->visualItemRect(sub);
+    // The rows together are higher than the view, so the list really is too long to fit.
+    QVERIFY(row.height() * form.DirectoryListBox1->count() > view.height());
+    // A row may be wider than the view, so the clicks go to the centre of its visible part.
+    const QRect shown = row.intersected(view);
+    QVERIFY(!shown.isEmpty());
+    const QPoint at = shown.center();
+    // One click may only select: the item becomes the current one, but the folder and the count
+    // have to stay as they are until the double click enters the folder.
     QTest::mouseClick(form.DirectoryListBox1->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(form.DirectoryListBox1->currentItem(), sub);
+    QCOMPARE(form.DirectoryListBox1->directory(), s.folder);
     QCOMPARE(counter.runs, 0);
     QTest::mouseDClick(form.DirectoryListBox1->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(counter.runs, 1);
